The live-label checks in TextsOfLabels repeat the same pair of statements for each input, and each failure names only `text.text()`. State each input together with its expected text, so the cases read as one list and a failure shows which call went wrong.

TextsOfLabels checks five inputs on a live label, and each one takes two statements: a `Util::SetText` call, then an `EXPECT_EQ` on `text.text()`. The input and the expected text therefore sit on different lines, and for the date a comment even stands between them. Googletest prints the compared expression when a check fails, and here that expression is always `text.text()`, so the message does not say which `SetText` call produced the wrong text.

I put the pair into a small fixture helper, `TextAfter`, which takes the label and the arguments, calls `Util::SetText` and returns the label's text. A table of cases would not fit, because the inputs have different types: a pattern with arguments, a pattern alone, two floats and an `engine::DateTime`. A variadic template passes each of them on with its own type, so overload resolution in `Util::SetText` picks the same form as before. This holds for the float too: it reaches the `float` overload without being widened to double on the way, so the call still tests what the comment about 0.10000000149 describes.

With `0.1f`, the present lines set the label and then compare `text.text()` with "0.1". The new line compares `TextAfter(label, 0.1f)` with "0.1", so the value is the same, but a failure now prints the call with its input. For `engine::DateTime{2026, 3, 7}` the expected text is still "2026-3-7". The commas inside the braces are safe in the macro, because the parentheses of the helper call enclose them.

The helper dereferences the label, so it is only valid while the object lives. The calls after `object.Destroy()` therefore stay as plain `Util::SetText` calls, since their point is that nothing happens. All five cases keep sharing one label, and their expected texts all differ, so a call that left the previous text in place would still fail its check. The five expected strings are what the test has to keep pinning down.

@@ -26,6 +26,13 @@
   }
   void TearDown() override { engine::StaticResets::ResetAll(); }
 
+  // The text of a live label after Util::SetText with the arguments, each passed on with its own type.
+  template <typename... Args>
+  static const std::string& TextAfter(const engine::Ref<engine::Text>& label, const Args&... args) {
+    Util::SetText(label, args...);
+    return label->text();
+  }
+
   // A hittable image of 100 x 100 pixels centred at (x, y) on its own canvas, on the given layer.
   static engine::SceneObject& Widget(int layer, float x, float y) {
     engine::SceneObject& canvas = engine::SceneObject::Create("canvas");
@@ -46,20 +53,15 @@
   engine::SceneObject& object = engine::SceneObject::Create("label");
   engine::Text& text = object.AddComponent<engine::Text>();
   const engine::Ref<engine::Text> label(text);
-  Util::SetText(label, "{0} of {1}", 3, "five");
-  EXPECT_EQ(text.text(), "3 of five");
+  EXPECT_EQ(TextAfter(label, "{0} of {1}", 3, "five"), "3 of five");
   // No arguments: braces are still read, a placeholder without an argument stays as it is.
-  Util::SetText(label, "{{x}} {0}");
-  EXPECT_EQ(text.text(), "{x} {0}");
+  EXPECT_EQ(TextAfter(label, "{{x}} {0}"), "{x} {0}");
   // Printed as the shortest text for a float; widened to double it would show 0.10000000149...
-  Util::SetText(label, 0.1f);
-  EXPECT_EQ(text.text(), "0.1");
+  EXPECT_EQ(TextAfter(label, 0.1f), "0.1");
   // Seven significant digits are kept, which rounds the fraction away.
-  Util::SetText(label, 1234567.8f);
-  EXPECT_EQ(text.text(), "1234568");
-  Util::SetText(label, engine::DateTime{2026, 3, 7});
+  EXPECT_EQ(TextAfter(label, 1234567.8f), "1234568");
   // Month and day are not padded with zeros, and the time is left out.
-  EXPECT_EQ(text.text(), "2026-3-7");
+  EXPECT_EQ(TextAfter(label, engine::DateTime{2026, 3, 7}), "2026-3-7");
 
   object.Destroy();
   // The label now points at a destroyed object. This call and the two after it must do nothing;
